In the "Уровни вибрации" section of the report, the numbers in a file's table are hard to compare down a column. They have fixed decimals so that they can line up, but 9.87 above 12.40 still has its decimal point in a different place, and the headings are aligned just like the values. We want the decimal points of each numeric column to stand under one another, the zone letter to be centred, and the headings to be centred over their columns. The wording, numbers, column widths and the channel and state columns should stay as they are.

The levels table already tries to make its numbers comparable. The comment above `fixed` says that decimals are fixed so that a column's numbers line up, and `fixed` formats with `QString::number(value, 'f', decimals)`. That is only half of what is needed: equal decimals put the points under each other only when the texts also end at the same edge.

They do not end at the same edge today. Every cell in `levels_table` is built as `cell(text)` without an alignment, so the paragraph gets `DocxAlignment::Inherit`. That value writes no alignment at all and leaves the choice to the paragraph style, which is probably left-aligned. The heading cells are made in the same way, so nothing but their position sets them apart from the values.

Take two channels with `v_rms` values of 9.87 and 12.4. `fixed` returns "9.87" and "12.40", and under the present lines both texts start at the left edge of the cell. The point of the first follows one digit and the point of the second follows two, so the points are one digit apart. The larger value does not stand out by its length on the left, which is where a reader looks for it.

With right alignment the same two texts are unchanged, but both end at the right edge. Each has two decimals, so the points coincide, and the extra digit of "12.40" sticks out to the left. The acceleration columns work in the same way: `level_decimals` gives three decimals for `ReportUnit::G` and two otherwise, and one table has one unit, so each column has a single number of decimals. In g, 0.853 and 10.2 become "0.853" and "10.200", whose points also meet.

The numeric columns are RMS velocity, RMS acceleration, peak, crest factor and baseline, and I right-align these five. The zone is a single letter, so I centre it. The channel name and the state are words that read from the left, and I leave them on `Inherit`, so those value cells are written exactly as they are now. All eight headings become centred, because a heading wrapped over two lines looks balanced over either kind of column.

The smallest way to do this is to add an alignment argument to each `cell` call. However, the table already describes its columns in two parallel places, the weight list and the heading list, and alignment scattered over the value cells would make a third. I prefer a small `LevelsColumn` struct that holds heading, weight and alignment together, with `levels_columns` returning the eight of them. The widths and the headings then come from the same loop, and the weights keep their order and values, so `weighted_columns` receives the same list as before.

The value texts still have to be matched to the columns by position. I collect them in a vector and read them with `texts.at(i)`, so a text forgotten in some later change throws instead of reading past the end. A surplus text would be ignored silently, and I accept that because the two lists are short and only eight columns exist.

Bold headings are the obvious alternative for setting them apart, since `DocxRun` has a `bold` flag. I decide against them because of the widths. The comment on the widths says that each column is just wide enough for its longest word in 12-point type plus the cell margins, and it names "виброскорости," as one of those words. Bold glyphs are generally wider, so that word could be broken in the middle. Centring does not change the width of any word, so the wrapping stays as it is.

A decimal tab stop would be the classic typographic answer, but `DocxParagraph` carries only an alignment, its runs and `keep_with_next`. It would need new support in the writer, and with fixed decimals it would gain nothing for finite numbers over right alignment.

Absent values need a thought. A non-finite number and a missing baseline both read as `DASH`, and in a right-aligned column the dash moves to the right edge along with the numbers. That is acceptable: it sits where the last digit would be and cannot be mistaken for a value. A missing zone gives a centred dash, and an empty state gives a dash that stays where it is now. The conditions that choose the dash do not change.

The loop that sets `keep_with_next` runs over the finished rows and their paragraphs. It does not care how the cells were built, so a table still stays on one page. The report job passes its levels to `generate_report`, whose signature stays the same, so that caller needs no change. The visible difference is confined to the alignment inside the levels tables. I also reword the comment above `fixed`, since lining up depends on right alignment as well as on the decimals, and I move the explanation of the widths next to the weights.

A test should build a report with levels for one file and two channels, one with an RMS velocity of 9.87 and the other with 12.4. It should check that the five numeric cells of each row are right-aligned, that the zone cell and all eight headings are centred, and that the channel and state cells carry no alignment of their own. A channel without a zone or baseline should show its dashes with the same alignment as the rest of the column. Existing checks on cell texts should hold unchanged, but any check that compares the paragraph properties of these cells still has to be looked at.

@@ -151,8 +151,8 @@
 // What a cell shows for a value that is absent or not a number.
 const QString DASH = QStringLiteral("—");
 
-// Fixed decimals, so that a column's numbers line up; a value that is not a
-// number reads as a dash rather than "nan".
+// Fixed decimals, so that the points line up in a right-aligned column; a value
+// that is not a number reads as a dash rather than "nan".
 QString fixed(double value, int decimals) {
     if (!std::isfinite(value)) {
         return DASH;
@@ -163,6 +163,31 @@
 // Accelerations in g are a tenth of those in m/s²: one decimal more.
 int level_decimals(ReportUnit unit) {
     return unit == ReportUnit::G ? 3 : 2;
+}
+
+// A column of a levels table; the alignment is that of the values, not of the
+// heading.
+struct LevelsColumn {
+    QString heading;
+    int weight = 0;
+    DocxAlignment alignment = DocxAlignment::Inherit;
+};
+
+// Eight columns share 170 mm: each is just wide enough for its longest word in
+// 12-point type plus the cell margins ("виброскорости,", "Предупреждение"), so
+// that no word is broken; the headings wrap at their spaces and at the hyphen
+// of "Пик-фактор".
+std::vector<LevelsColumn> levels_columns(const QString& unit_text) {
+    return {
+        {QStringLiteral("Канал"), 150, DocxAlignment::Inherit},
+        {QStringLiteral("СКЗ виброскорости, мм/с"), 320, DocxAlignment::Right},
+        {QStringLiteral("СКЗ ускорения, ") + unit_text, 237, DocxAlignment::Right},
+        {QStringLiteral("Пик, ") + unit_text, 156, DocxAlignment::Right},
+        {QStringLiteral("Пик-фактор"), 170, DocxAlignment::Right},
+        {QStringLiteral("Зона"), 124, DocxAlignment::Center},
+        {QStringLiteral("Базовый уровень"), 193, DocxAlignment::Right},
+        {QStringLiteral("Состояние"), 350, DocxAlignment::Inherit},
+    };
 }
 
 QString file_title(const ReportFileLevels& file) {
@@ -175,36 +200,35 @@
 }
 
 DocxTable levels_table(int text_width, ReportUnit unit, const ReportFileLevels& file) {
-    const QString unit_text = report_unit_text(unit);
+    const std::vector<LevelsColumn> columns = levels_columns(report_unit_text(unit));
     const int decimals = level_decimals(unit);
     DocxTable table;
     table.style_id = DOCX_TABLE_GRID;
-    // Eight columns share 170 mm: each is just wide enough for its longest
-    // word in 12-point type plus the cell margins ("виброскорости,",
-    // "Предупреждение"), so that no word is broken; the headings wrap at
-    // their spaces and at the hyphen of "Пик-фактор".
-    table.column_widths = weighted_columns(text_width, {150, 320, 237, 156, 170, 124, 193, 350});
-    table.rows.push_back(DocxTableRow{{
-        cell(QStringLiteral("Канал")),
-        cell(QStringLiteral("СКЗ виброскорости, мм/с")),
-        cell(QStringLiteral("СКЗ ускорения, ") + unit_text),
-        cell(QStringLiteral("Пик, ") + unit_text),
-        cell(QStringLiteral("Пик-фактор")),
-        cell(QStringLiteral("Зона")),
-        cell(QStringLiteral("Базовый уровень")),
-        cell(QStringLiteral("Состояние")),
-    }});
+    std::vector<int> weights;
+    DocxTableRow headings;
+    for (const LevelsColumn& column : columns) {
+        weights.push_back(column.weight);
+        headings.cells.push_back(cell(column.heading, DocxAlignment::Center));
+    }
+    table.column_widths = weighted_columns(text_width, weights);
+    table.rows.push_back(std::move(headings));
     for (const ReportChannelLevels& channel : file.channels) {
-        table.rows.push_back(DocxTableRow{{
-            cell(channel.channel),
-            cell(fixed(channel.v_rms, 2)),
-            cell(fixed(channel.a_rms, decimals)),
-            cell(fixed(channel.a_peak, decimals)),
-            cell(fixed(channel.crest, 2)),
-            cell(channel.zone ? QString(QChar::fromLatin1(*channel.zone)) : DASH),
-            cell(channel.baseline ? fixed(*channel.baseline, 2) : DASH),
-            cell(channel.state.isEmpty() ? DASH : channel.state),
-        }});
+        // One text per column, in the order of levels_columns().
+        const std::vector<QString> texts = {
+            channel.channel,
+            fixed(channel.v_rms, 2),
+            fixed(channel.a_rms, decimals),
+            fixed(channel.a_peak, decimals),
+            fixed(channel.crest, 2),
+            channel.zone ? QString(QChar::fromLatin1(*channel.zone)) : DASH,
+            channel.baseline ? fixed(*channel.baseline, 2) : DASH,
+            channel.state.isEmpty() ? DASH : channel.state,
+        };
+        DocxTableRow row;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            row.cells.push_back(cell(texts.at(i), columns[i].alignment));
+        }
+        table.rows.push_back(std::move(row));
     }
     // One file's table is read as a whole: it is not split across pages.
     for (std::size_t row = 0; row + 1 < table.rows.size(); ++row) {
